On PostgreSQL, a ledger read can fail because of one number that its whole-number column is too small to hold. An account of 3000000000 against an `int4` account column passes as an ordinary whole number, and the cast then refuses it, so the other accounts named in that read get no answer either. Dates outside the date column's type have the same effect. Such an account should be left out, and a date range should pick the rows it would pick if the column had no size limit. Reads on SQLite must stay as they are.

`BindLedger` already aims to leave out accounts that a whole-number column can never equal. Its test covers only two cases, a number with a fraction and a number that is not finite. The size of the column's type plays no part, so 3000000000 counts as an acceptable account for an `int4` column, although no row of that column can hold it.

On SQLite that is harmless, because a plain parameter is compared by value and simply matches nothing. On PostgreSQL every parameter goes through a cast to the column's type, and a cast to `int4` refuses 3000000000 instead of finding no match. The refusal ends the statement, probably with the store's error for a number out of range. Because one ledger statement names several accounts, a single oversized account costs all of them their read.

Take accounts 1001 and 3000000000 with a `count` of 2 on an `int4` column. Under the present lines both pass the filter, position 0 gets 1001, position 1 gets 3000000000, and the statement fails when it runs. Under the new lines 3000000000 is dropped, because it is not below 2147483648. The existing padding then binds 1001 at both positions, and the read returns the entries of account 1001. If 3000000000 is the only account, the list becomes empty and `BindLedger` returns false, as it already does for a lone 7.5.

The date bounds have the same weakness, but they need different treatment, because they are the ends of an interval and not values to match. A cutoff above the column's largest value excludes nothing at the top, so `CutoffValue` can bind that largest value and pick the same rows. With a cutoff of 4000000000 on an `int4` date column, the present code binds 4000000000 and the cast fails. The new code binds 2147483647. A start below the smallest value is raised to the smallest value for the same reason.

The opposite ends must not be clamped. If the start lies above every date the column can hold, moving it down to the largest value would let in rows dated exactly there, which the caller did not ask for. A cutoff below the smallest value has the mirrored problem. In both cases the range names no row, so `BindLedger` returns false before it binds anything. Its callers already take false to mean that there is nothing to read, and they skip the statement. `CutoffValue` has no such way to answer and is also called on its own for the account selection, so it adjusts only the upper end and passes a cutoff that is too low through unchanged.

I considered widening the cast in the SQL instead, for example comparing everything as `numeric`. That would remove the failure, but it would change the text of every ledger statement and could stop PostgreSQL from using an index on the account column. Catching the failure and retrying account by account would cost extra round trips and would have to cope with a transaction that the error has already aborted. Choosing the values before they are bound leaves the statement text alone and extends a filter that is already there.

The limits come from a small helper, `CastRange`, which looks at the engine and at the type name in the table's shape. It gives no range on SQLite, where a declared type does not limit what a column stores, so neither the filter nor the cutoff changes there. It also gives none for a column that is not a whole-number type. The names `int2` and `smallint` give 16 bits, `int4` and `integer` give 32, and any other whole-number type is taken as 64 bits. That fallback is the safe one, because guessing too wide leaves today's behaviour while guessing too narrow would hide rows. `Dialect` would be a natural home for this knowledge, but these bindings are its only users here, so a local helper is enough.

The comparison at the top needs care with 64-bit types, because the largest 64-bit integer has no exact `double`. Converting it gives 2 to the 63rd, and a plain "greater than" test would let that number through although it does not fit. I therefore compare with `most + 1`, which is a power of two for all three sizes and is exact as a `double`. A value counts as above the range when it is equal to that power or larger. For `int4`, a cutoff of 2147483647.5 is not above the range, and `std::floor` turns it into 2147483647 as before.

Values that are not ordinary numbers also have to come out right. An infinite cutoff on a PostgreSQL whole-number column is above the range and becomes the largest value, which is what an open end means. A NaN is neither below nor above, so a NaN cutoff is bound as it is today. A NaN account is still dropped, because it differs from its own `std::trunc`. The existing finite test has to stay for infinite accounts, since SQLite has no range to catch them.

The order of parameters stays the same: `count` accounts, then the start, then the cutoff. Only the values change, so the text from `LedgerWhere` still agrees with what is bound. The types are looked up on each call, but that is a few string comparisons next to a round trip to the server, so I see no reason to store the ranges in the class.

Tests should pin a PostgreSQL `int4` account column with one good and one oversized account, and expect the good account's entries. They should also pin 2147483647 as accepted and 2147483648 as left out, a lone oversized account giving false, and a cutoff of 4000000000 binding 2147483647. On an `int2` date column, a start of 40000 should give false, and a start of -40000 should bind -32768. A SQLite case with a cutoff of 4000000000 should show that the value is still bound in full.

@@ -1,18 +1,56 @@
 /*
  * Holds the two billing connections with the shapes of their tables, and builds the SQL conditions
  * and parameter values that reads of them share. The constructor reads both shapes once, and the
- * later calls shape their text and values by the column types found there. Conditions and bindings
- * are made separately, so the count and the order of parameters must agree between them.
+ * later calls shape their text and values by the column types found there. On PostgreSQL the size of
+ * a whole-number type counts too, since a number that its cast refuses fails the whole statement.
+ * Conditions and bindings are made separately, so the count and the order of parameters must agree
+ * between them.
  */
 #include "ledger/odbc/StoreTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "ledger/StoreError.h"
 #include "ledger/ValueCodec.h"
 
 namespace quellat::ledger::odbc {
+
+namespace {
+
+// The numbers a whole-number type holds, both ends included. A NaN is neither below nor above.
+struct WholeRange {
+  std::int64_t least;
+  std::int64_t most;
+
+  bool IsBelow(double value) const { return value < static_cast<double>(least); }
+  // Compared with most + 1, a power of two and so exact as a double, which the largest 64-bit
+  // integer is not.
+  bool IsAbove(double value) const { return value >= static_cast<double>(most) + 1.0; }
+};
+
+template <typename Whole>
+constexpr WholeRange RangeOf() {
+  return {std::numeric_limits<Whole>::min(), std::numeric_limits<Whole>::max()};
+}
+
+// What the cast of a parameter to the type of `field` takes without an error. None on SQLite, which
+// casts nothing, and none for a column that is not of a whole-number type. A type of another name
+// counts as 64 bits, so that no number is taken for too large by mistake.
+std::optional<WholeRange> CastRange(const Dialect& dialect, const TableShape& shape,
+                                    std::string_view field) {
+  if (dialect.engine() != Engine::PostgreSQL || !shape.HoldsOnlyWholeNumbers(field)) return std::nullopt;
+  const std::string& type = shape.TypeOf(field);
+  if (type == "int2" || type == "smallint") return RangeOf<std::int16_t>();
+  if (type == "int4" || type == "integer") return RangeOf<std::int32_t>();
+  return RangeOf<std::int64_t>();
+}
+
+}  // namespace
 
 std::string KeyOf(const RowIdentity& identity) { return EncodeValues(identity); }
 
@@ -66,9 +104,13 @@
 }
 
 FieldValue StoreTables::CutoffValue(double cutoff) const {
+  if (!entries_.HoldsOnlyWholeNumbers(armonthly::architdate)) return NumberValue(cutoff);
+  // A cutoff past every date the type holds shuts none out, and neither does the type's largest.
+  const std::optional<WholeRange> dates = CastRange(*dialect_, entries_, armonthly::architdate);
+  if (dates && dates->IsAbove(cutoff)) return FieldValue::Integer(dates->most);
   // On a whole-number column a cutoff of 100.75 is bound as 100, which picks the same rows since
   // no whole number lies between.
-  return NumberValue(entries_.HoldsOnlyWholeNumbers(armonthly::architdate) ? std::floor(cutoff) : cutoff);
+  return NumberValue(std::floor(cutoff));
 }
 
 // Parameters come as count accounts, then start, then cutoff, the order BindLedger binds them in.
@@ -86,16 +128,25 @@
 bool StoreTables::BindLedger(Statement& statement, std::vector<double> accounts, std::size_t count,
                              const LedgerRange& range) const {
   // A whole-number column can never equal 7.5, so such accounts are dropped. Infinity equals its
-  // own trunc and needs the second test.
+  // own trunc and needs the second test. The third drops what the column's type is too small for,
+  // such as 3000000000 for an int4, whose cast would fail the read of the other accounts too.
+  const std::optional<WholeRange> held = CastRange(*dialect_, entries_, armonthly::armemberacctnum);
   if (entries_.HoldsOnlyWholeNumbers(armonthly::armemberacctnum))
-    std::erase_if(accounts, [](double a) { return a != std::trunc(a) || !std::isfinite(a); });
+    std::erase_if(accounts, [&held](double a) {
+      return a != std::trunc(a) || !std::isfinite(a) || (held && (held->IsBelow(a) || held->IsAbove(a)));
+    });
+  // A range that starts after the last date the type holds, or ends before the first, has no row.
+  const std::optional<WholeRange> dates = CastRange(*dialect_, entries_, armonthly::architdate);
+  const bool noDates = dates && (dates->IsAbove(range.start) || dates->IsBelow(range.cutoff));
   // Nothing has been bound at this point, so the statement must not be run on false.
-  if (accounts.empty()) return false;
+  if (accounts.empty() || noDates) return false;
   // count must be the one given to LedgerWhere, and no less than the accounts left. Accounts 5,
   // 7.5, 9 with a count of 4 bind 5, 9, 9, 9, then start at 4 and cutoff at 5.
   for (std::size_t i = 0; i < count; ++i)
     statement.Bind(i, NumberValue(accounts[std::min(i, accounts.size() - 1)]));
-  statement.Bind(count, FieldValue::Integer(range.start));
+  // A start before every date the type holds is bound as the first of them, for the same rows.
+  const std::int64_t start = dates ? std::max<std::int64_t>(range.start, dates->least) : range.start;
+  statement.Bind(count, FieldValue::Integer(start));
   statement.Bind(count + 1, CutoffValue(range.cutoff));
   return true;
 }
